The ScreenFit tests leave the limits of the fit unchecked, which is where a rounding or comparison slip would show first. Please cover these cases:

- windows with one side missing or negative
- bars with an odd number of pixels
- displays that just hold the window with its frame, or miss it by one row or column
- the picture inside a window shrunk for its display
- the pointer in windows smaller than the screen
- the pointer past the picture's right and bottom edges

The existing checks must stay, and the program itself must not change.

The present tests pin ordinary sizes well, but they are thin at the limits. The FitScreen table has a single unusable size, 0x0. The pointer test uses windows of 800x600 and larger, and it looks for the bars only at fit.x - 1 and fit.y - 1, the top-left side. A fit with the wrong extent on the right or the bottom could still satisfy that last check, because fit.w and fit.h play no part in it.

For unusable sizes, the header promises a 1:1 fit. A guard that tests both sides together instead of either one would still pass the 0x0 row, yet go wrong for 0x600 or 800x0. I therefore want rows with one side at zero, and one with both sides negative, each expecting the 800x600 picture at scale 1. Two ordinary shapes belong beside them. 600x800 gives scale 0.75, a 600x450 picture and 175 rows above it. 1366x768 gives scale 1.28, a 1024x768 picture and 171 columns to its left.

Odd bars need a different kind of check. At 803x600 the picture is 800 wide and three columns remain, so one side gets one column and the other gets two. The header says only that the picture is centred, not which side takes the extra column, and I do not want to turn that into a rule by accident. So I check properties there: the picture lies inside the window, it fills the window in at least one direction, opposite bars differ by at most one pixel, and the size agrees with the scale to within a pixel. The sizes I pick have exact scales such as 1, 1.28, 0.5 and 0.75, which leaves the odd remainder as the only source of rounding in the position.

The FitWindow table shows a frame of 2x21 shrinking the window on an 800x600 display, but it has no row where the frame and the window just fit. An area of 802x621 leaves exactly 800x600, so the window must keep its size and scaled must be false. With 802x620 there are 599 rows left. The matching width is 599 * 800 / 600, about 798.67, and the expected result is 798x599. With 801x621 there are 799 columns left, the matching height is 599.25, and the expected result is 799x599. Dropping the fraction agrees with the existing row where 500 rows give a width of 666. Together these three rows pin the comparison from both sides.

FitWindow and FitScreen also have to agree with each other, since a shrunken window is meant to have the game's shape. After the existing comparisons I pass the resulting window size to FitScreen and require the picture to match the window to within one pixel. Exact equality would be too strict. The 666x500 window has scale 0.8325, which makes the picture's height 499.5 before rounding, so a one-pixel difference is legitimate there.

The pointer needs its own test for small windows, because the exact round trip cannot hold in them. At 400x300 two screen columns share one window column, so ScreenToWindow followed by WindowToScreen cannot tell them apart. Adding 400x300 to the existing size list would therefore demand something impossible for some pixels, and loosening that test's equality would weaken it for the larger windows. I keep the equality where it is and give the smaller windows a separate bound.

That bound follows from the header: ScreenToWindow returns the window point over the middle of the screen pixel. Its result is an integer, so the return trip may miss that middle by up to one window pixel, which is 1 / fit.scale in screen pixels. For screen pixel 799 at scale 0.5, the middle 799.5 lies at 399.75 in the window. If the conversion truncates, as it probably does, the point is 399 and comes back as 798, which is 1.5 away and within the allowed 2. The sizes are 400x300, 640x480, the upright 600x800 with its bars, and 772x579, which FitWindow produces for a display of the game's size with a title bar.

For the far bars I add two points to the existing pointer test. One pixel inside the right and bottom edges must map below SCREEN_WIDTH and SCREEN_HEIGHT, and one pixel beyond them must map to at least those values. At 1920x1080 the picture ends at column 1680, so column 1679 maps to about 799.4 and column 1681 to about 800.6. I avoid testing the edge itself: the division by a float scale could land a hair under 800 there, and the check would then measure float rounding rather than the fit.

All of this uses the functions and constants the header already offers, and no existing expectation changes. The one assumption to keep in mind is that WindowToScreen continues linearly past the far edges. Its contract says that a point outside the picture lies off the screen, and the present check already expects negative values on the near side.

@@ -19,7 +19,12 @@
         {1280, 1024, {0, 32, 1280, 960, 1.6f}},
         {801, 601, {0, 0, 801, 601, 1.00125f}}, // a pixel more keeps the picture whole
         {400, 300, {0, 0, 400, 300, 0.5f}},
+        {600, 800, {0, 175, 600, 450, 0.75f}}, // upright and narrower than the screen
+        {1366, 768, {171, 0, 1024, 768, 1.28f}},
         {0, 0, {0, 0, 800, 600, 1}}, // no size yet: 1:1
+        {0, 600, {0, 0, 800, 600, 1}}, // one side missing is no size either
+        {800, 0, {0, 0, 800, 600, 1}},
+        {-1, -1, {0, 0, 800, 600, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -29,6 +34,24 @@
         EXPECT_EQ(fit.w, c.want.w);
         EXPECT_EQ(fit.h, c.want.h);
         EXPECT_NEAR(fit.scale, c.want.scale, 1e-3);
+    }
+}
+
+// Bars of an odd number of pixels in all: which side takes the odd one is left open.
+TEST(ScreenFit, OddBarsDifferByOnePixelAtMostAndThePictureStaysInsideTheWindow) {
+    for (const auto& [w, h] : {std::pair{803, 600}, {800, 605}, {1367, 768}, {403, 300}, {600, 805}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const ScreenFit fit = FitScreen(w, h);
+        const int right = w - fit.x - fit.w, below = h - fit.y - fit.h;
+        EXPECT_GE(fit.x, 0);
+        EXPECT_GE(fit.y, 0);
+        EXPECT_GE(right, 0);
+        EXPECT_GE(below, 0);
+        EXPECT_TRUE(fit.w == w || fit.h == h);
+        EXPECT_NEAR(fit.x, right, 1);
+        EXPECT_NEAR(fit.y, below, 1);
+        EXPECT_NEAR(fit.w, SCREEN_WIDTH * fit.scale, 1);
+        EXPECT_NEAR(fit.h, SCREEN_HEIGHT * fit.scale, 1);
     }
 }
 
@@ -44,6 +67,9 @@
         {"a larger display", 1024, 768, 2, 21, {800, 600, false}},
         {"exactly the game's size, no window manager", 800, 600, 0, 0, {800, 600, false}},
         {"exactly the game's size, a title bar", 800, 600, 2, 21, {772, 579, true}},
+        {"just room for the frame", 802, 621, 2, 21, {800, 600, false}},
+        {"one row too few for the frame", 802, 620, 2, 21, {798, 599, true}},
+        {"one column too few for the frame", 801, 621, 2, 21, {799, 599, true}},
         {"640x480, no window manager", 640, 480, 0, 0, {640, 480, true}},
         {"640x480, a title bar", 640, 480, 2, 21, {612, 459, true}},
         {"wide and low", 1366, 500, 0, 0, {666, 500, true}},
@@ -56,6 +82,27 @@
         EXPECT_EQ(fit.w, c.want.w);
         EXPECT_EQ(fit.h, c.want.h);
         EXPECT_EQ(fit.scaled, c.want.scaled);
+        // The window has the screen's shape, so the picture fills it but for a pixel of rounding.
+        const ScreenFit picture = FitScreen(fit.w, fit.h);
+        EXPECT_NEAR(picture.w, fit.w, 1);
+        EXPECT_NEAR(picture.h, fit.h, 1);
+    }
+}
+
+// A window smaller than the screen has fewer pixels than the screen, so several screen pixels share
+// one of them: the way back ends within one window pixel of the screen pixel's middle.
+TEST(ScreenFit, InASmallerWindowThePointerComesBackWithinOneWindowPixel) {
+    for (const auto& [w, h] : {std::pair{400, 300}, {640, 480}, {600, 800}, {772, 579}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const ScreenFit fit = FitScreen(w, h);
+        for (const auto& [sx, sy] : {std::pair{0, 0}, {400, 300}, {799, 599}, {123, 456}}) {
+            int wx = 0, wy = 0;
+            ScreenToWindow(fit, sx, sy, wx, wy);
+            float bx = 0, by = 0;
+            WindowToScreen(fit, static_cast<float>(wx), static_cast<float>(wy), bx, by);
+            EXPECT_NEAR(bx, sx + 0.5, 1 / fit.scale);
+            EXPECT_NEAR(by, sy + 0.5, 1 / fit.scale);
+        }
     }
 }
 
@@ -80,6 +127,15 @@
         WindowToScreen(fit, static_cast<float>(fit.x) - 1, static_cast<float>(fit.y) - 1, lx, ly);
         EXPECT_LT(lx, 0);
         EXPECT_LT(ly, 0);
+        // The far edges: a pixel inside them is on the screen, a pixel beyond them is off it.
+        const float endX = static_cast<float>(fit.x + fit.w), endY = static_cast<float>(fit.y + fit.h);
+        float rx = 0, ry = 0;
+        WindowToScreen(fit, endX - 1, endY - 1, rx, ry);
+        EXPECT_LT(rx, SCREEN_WIDTH);
+        EXPECT_LT(ry, SCREEN_HEIGHT);
+        WindowToScreen(fit, endX + 1, endY + 1, rx, ry);
+        EXPECT_GE(rx, SCREEN_WIDTH);
+        EXPECT_GE(ry, SCREEN_HEIGHT);
     }
 }
 
